After a burst of clients, ReadConnectionPool keeps the surplus connections idle until the server stops or the database file changes, even if one connection then serves every request. Each holds an open file and its page cache for nobody. A similar waste follows the pool's destruction: the header promises that a lease outliving the pool closes its connection when it ends, yet that connection can stay open until the last such lease is gone. Surplus connections unused for five minutes should be closed as later leases begin or return connections, without costing the next client its warm connection. The header's promise should hold too.

Shared decides how long a connection stays open once a client has finished with it. At present giveBack keeps a returned connection if there is room under capacity and the location matches currentLocation, and take hands out the last element of idle. Nothing in either function considers whether a kept connection is likely to be used again.

The order in which take works makes this matter. Because the most recently returned connection goes out first, a single client at a time always gets the same connection and puts it back at the end of the vector. The connections in front of it are reached only when several clients overlap again. That order is right for cache warmth, but it also means that the front of idle can sit untouched for as long as the server runs.

Take a capacity of 4 and five leases on one file that end close together. The first four connections go into idle and the fifth is closed. If requests then come one at a time, take pops the fourth connection and giveBack pushes it back, over and over. The other three stay open until closeIdle runs or a lease asks for another file. With the new lines, the first lease that begins at least five minutes after those three were returned gets the fourth connection as before, and the three are closed during that same take.

The second problem is at the end of the pool's life. The destructor only calls closeIdle, which empties the list once and leaves no trace that the pool is gone. A lease that ends later still reaches Shared through its shared_ptr, and giveBack applies the same two conditions as ever. The header says that the connection of a lease outliving its pool is closed when that lease ends, so the present behaviour falls short of it.

With capacity 2, suppose leases A and B are out on the current file when the pool is destroyed. A ends, idle.size() is 0, the location matches, and the connection is pushed into a list from which nobody can lease any more. It stays open until B ends as well and the last reference to Shared goes. With a retired flag set by the destructor, giveBack refuses A's connection and closes it at once, and B's gets the same treatment later.

Both cases come down to an open connection that no later lease is going to use, and both are decided in giveBack and take, so I handle them together. For the surplus I record in each Idle entry when it was returned, and treat an entry as expired once it has been unused for idleLimit, which is five minutes. I use steady_clock, because a correction of the system time must not expire everything at once or keep entries alive.

I considered simply lowering the capacity, but that would punish the next real burst, where keeping several connections is the purpose of the pool. I also considered a background thread that wakes up and closes old entries. It would act even when no client arrives, but it needs a condition variable, a join in the destructor and care about Shared outliving the pool. Sweeping when leases begin and connections come back costs almost nothing and covers the wasteful situation, a server that keeps working with fewer clients than before.

The sweep must not take away the warm connection that the pool exists to provide. Therefore take first removes the newest entry for the caller, whatever its age, and only then collects the expired ones among the rest. After a quiet night the first request still finds an open connection. When it returns that connection, giveBack stamps it with the current time, so it counts as fresh again.

In giveBack the order is the other way round: expired entries leave first, and then the room is checked. With capacity 2 and two entries older than five minutes, the present code closes the connection that has just been used and keeps the two old ones. The new code closes the two old ones and keeps the returned one, which is the better choice because its cache is the most recent. If both entries are fresh, the returned connection is closed, exactly as now.

The expired entries always form a prefix of the vector. Entries are appended with a time read while the mutex is held, so the times never decrease from front to back, and take removes only from the back. A find_if for the first entry younger than idleLimit therefore gives the boundary, and everything before it can be moved out in one go. An entry that is exactly five minutes old counts as expired, since the comparison keeps only ages strictly below the limit.

The rule that connections are closed outside the lock has to survive. takeExpired only moves entries into a vector that it returns, and the callers close them after their scope has ended. giveBack no longer returns early from inside the locked block, because it may have expired entries to close even when it keeps the new one. Instead it checks afterwards whether connection is still set, which is true only if it was not moved into idle. The closing loop now has several users, so it becomes a small static closeAll.

When the requested location differs from currentLocation, take already moves the whole list into stale, so there is nothing left to hand out and nothing left to expire. I make the reuse an else branch of that condition, which gives the same result as the separate emptiness check, because idle is empty after the swap. For the destructor, setting retired and emptying the list happen under one lock. A lease that ends at that moment either gets its connection into the list before it is emptied, or finds retired set and closes the connection itself.

I leave closeIdle without any lasting effect. It still closes what is idle at that moment, and the pool goes on keeping connections that come back afterwards, because only the destructor knows that no further lease can follow. The comments at the top and on giveBack have to mention the age limit and the retired state, since they describe when a connection is kept.

The destruction case is easy to pin down: take two leases, open both, destroy the pool, end one, and check that its connection is closed while the other lease still lives. A test should also confirm that connections returned moments ago are still counted by idleCount and reused newest first. The five-minute limit is harder, because the clock is not injectable through the pool's interface. I would check that part by hand with a temporarily shorter idleLimit, looking both at the surplus being closed and at the newest connection surviving.

@@ -4,49 +4,71 @@
  * call and records whether anything failed or wrote. When the Lease is destroyed, it either gives
  * the connection back to Shared or closes it. The pool and every Lease hold Shared through a
  * shared_ptr, so a Lease still reaches the mutex and the idle list after the pool is gone.
- * Connections are closed only after the lock is released.
+ * Connections are closed only after the lock is released. A kept connection that stays unused for
+ * idleLimit, e.g. one left over from a burst of clients, is closed when a later lease begins or
+ * gives its connection back. Once the pool is gone, returned connections are closed, not kept.
  */
 #include "database/ReadConnectionPool.h"
 
 #include "stdext/Condition.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace Database {
 
-// The state that the pool and its leases share under mutex: the idle connections and the file that
-// leases now ask for.
+namespace {
+
+// Steady, so that a correction of the system time neither expires nor prolongs anything.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie idle while other leases come and go before it counts as surplus.
+constexpr std::chrono::minutes idleLimit{5};
+
+}  // namespace
+
+// The state that the pool and its leases share under mutex: the idle connections, the file that
+// leases now ask for, and whether the pool is gone.
 struct ReadConnectionPool::Shared {
     struct Idle {
         std::unique_ptr<wlDatasource> connection;
         std::string location;
+        // When the connection was given back.
+        Clock::time_point since;
     };
 
     explicit Shared(std::size_t capacity) : capacity(capacity) {}
 
-    // Keeps the connection when there is room and it is for the file leases
-    // ask for now; else closes it.
+    // Keeps the connection when the pool still exists, there is room and it is
+    // for the file leases ask for now; else closes it. Expired connections are
+    // closed first, so they never take the room of the one just used.
     void giveBack(std::unique_ptr<wlDatasource> connection, const std::string& location) {
+        std::vector<Idle> expired;
         {
             const std::lock_guard lock(mutex);
+            // Read under the lock, so the times in idle never decrease from front to back.
+            const Clock::time_point now = Clock::now();
+            expired = takeExpired(now);
             // A connection for a location other than currentLocation is closed rather than kept,
             // e.g. one leased for a.db and returned after a lease for b.db switched the current
             // file.
-            if (idle.size() < capacity && location == currentLocation) {
-                idle.push_back({std::move(connection), location});
-                return;
+            if (!retired && idle.size() < capacity && location == currentLocation) {
+                idle.push_back({std::move(connection), location, now});
             }
         }
-        (void)connection->close();
+        // Still set only when it was not kept.
+        if (connection) (void)connection->close();
+        closeAll(expired);
     }
 
     // An idle connection to location, or null; the idle connections to
-    // another file are closed.
+    // another file and the expired ones are closed.
     std::unique_ptr<wlDatasource> take(const std::string& location) {
-        // Collects the idle connections to the former file, so they are closed after the lock is
-        // released.
+        // Collects the connections to drop, so they are closed after the lock is released.
         std::vector<Idle> stale;
         std::unique_ptr<wlDatasource> found;
         {
@@ -56,15 +78,42 @@
             if (location != currentLocation) {
                 stale.swap(idle);
                 currentLocation = location;
-            }
-            if (!idle.empty()) {
+            } else if (!idle.empty()) {
                 // The last one is taken, so the most recently returned connection goes out first.
+                // Its age does not matter: only those left behind it can be surplus.
                 found = std::move(idle.back().connection);
                 idle.pop_back();
+                stale = takeExpired(Clock::now());
             }
         }
-        for (Idle& old : stale) (void)old.connection->close();
+        closeAll(stale);
         return found;
+    }
+
+    // Removes the connections unused for idleLimit or longer; the caller holds
+    // mutex and closes them after releasing it.
+    std::vector<Idle> takeExpired(Clock::time_point now) {
+        // The longest unused come first, so the expired ones end at the first fresh one.
+        const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                        [now](const Idle& kept) { return now - kept.since < idleLimit; });
+        std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
+    // Called without the lock, as closing may take a while.
+    static void closeAll(const std::vector<Idle>& connections) {
+        for (const Idle& old : connections) (void)old.connection->close();
+    }
+
+    // The pool's end: empties the idle list and makes giveBack close whatever
+    // still comes back. The caller closes the connections outside the lock.
+    std::vector<Idle> retire() {
+        std::vector<Idle> all;
+        const std::lock_guard lock(mutex);
+        retired = true;
+        all.swap(idle);
+        return all;
     }
 
     // Empties the idle list under the lock; the caller closes the connections outside it.
@@ -82,6 +131,8 @@
     // Starts empty, so the first take for a non-empty location switches to it with nothing to
     // drop.
     std::string currentLocation;
+    // Set when the pool is destroyed: no lease can follow, so nothing is kept any more.
+    bool retired = false;
 };
 
 // One client's use of a kept connection: every operation goes to the
@@ -251,7 +302,8 @@
     : make_(std::move(make)), shared_(std::make_shared<Shared>(capacity)) {}
 
 ReadConnectionPool::~ReadConnectionPool() {
-    closeIdle();
+    // Not just closeIdle: leases still out must close their connections when they end.
+    Shared::closeAll(shared_->retire());
 }
 
 // take runs before make, so a request for a new file drops the old idle connections even when a
@@ -265,7 +317,7 @@
 }
 
 void ReadConnectionPool::closeIdle() {
-    for (Shared::Idle& idle : shared_->takeAll()) (void)idle.connection->close();
+    Shared::closeAll(shared_->takeAll());
 }
 
 std::size_t ReadConnectionPool::idleCount() const {
